The ASCII export scenarios only check files written in the default text code page, CP437. The program can also write its text files in CP1252 or UTF-8, and there a wrong conversion garbles umlauts, or shifts columns and the centred heading. Please cover exports with those two text code pages: a record with an umlaut from a CP437 table and from a CP1252 table, a centred heading with umlauts in UTF-8, and a UTF-8 export whose first write fails and is retried with "Ok". The existing expectations must stay as they are.

The parameterised test WritesExactly is the natural home for this, because it compares the whole of EXPORT.TXT with an expected string. At present its body always calls make_kunden and never touches the settings. A case can therefore vary only what the user presses and what the file should contain. The KUNDEN records read Meier, Huber, Weg and Bauer, which are plain ASCII, and such text has the same bytes in every text code page the runtime knows. Even if a case could choose a text code page, that data alone would prove nothing about the conversion.

The one place with a character above 0x7F is ATableOfAnotherCodePageExportsItsText. It builds ANSI.DBF inline with a CP1252 mark, stores "ärger" and expects the byte 0x84 in the export. That pins down the conversion from the table to the program's text. It leaves the second step, from the program's text to the file, at its CP437 identity.

The runtime describes export files as text files written in a text code page, which may be CP437, one of the table code pages or UTF-8. The running program holds this choice in its settings as text_code_page, next to table_code_page. A scenario can set it inside the function that runs with the App, just before the export starts. I take it that the export reads the setting when it writes; the start options feed the same field, so this is probably how the program itself uses it.

I give ExportCase two further members, both with defaults: table, a function that makes and opens the table, and text_page, the code page of the file. The defaults are make_kunden and a default TextCodePage, which is CP437. The four existing entries in export_cases therefore need no change, and their expected strings stay as they are. WritesExactly then assigns c.text_page to the setting and calls c.table(app) instead of make_kunden(app).

The alternative would be a separate TEST for each code page, in the way the ANSI.DBF test is written. That would repeat the start, the exit check and the file comparison for what is really one more column of the case table. I keep a separate test only where the course of the dialog differs, which is the failed write.

For the data I reuse the record that the ANSI.DBF test already builds: NAME of six characters holding "ärger", and BETRAG N5.1 holding 2.5. Its expected text is already established as "ärger", four blanks and "  2.5". I move its construction into make_aerger, which takes the file name and the table's code page, and the ANSI.DBF test calls it with CP1252. That test keeps the same file name, fields, mark and values, so its two checks on the bytes still mean what they mean now.

Take that record from a CP437 table. With the default text code page the exported line is 14 characters and 14 bytes, starting with 0x84. With CP1252 as text code page it is again 14 bytes, but the first is 0xE4, which is the byte the ANSI.DBF test already finds in the stored table. With UTF-8 it is 15 bytes, because "ä" becomes 0xC3 0xA4, while the four blanks before "  2.5" must still be four. If the spacing were computed from converted bytes, one blank could go missing, and the exact comparison would catch it.

I run the UTF-8 record from a CP1252 table, so that both conversions happen in one export: 0xE4 on disk, 0x84 inside the program, 0xC3 0xA4 in the file. A mistake that skips the CP437 step would show up there. The CP1252 file comes from a CP437 table, so it cannot pass merely because the stored bytes are copied through.

The heading needs a case of its own, since its position depends on its length. The existing case with "Liste" and margin 10 puts the heading after 42 blanks. "Größe" also has five characters, so with the same keys it must start after the same 42 blanks, although it takes seven bytes in UTF-8. Centring by bytes would probably move it one column to the left. I choose a word of the same length on purpose, so that the expected column follows from the neighbouring case and not from a formula of my own. In the expected string the final "e" has to be a separate literal, because it would otherwise be read as part of the hex escape before it.

The retry matters because it is the place where a conversion could be applied twice. If the buffer were converted in place, the first write failed and "Ok" then converted it again, 0xC3 and 0xA4 would each be taken for CP437 characters and grow into further bytes. The existing retry test exports two_fields, which is ASCII and would not notice. The new test arms one ENOSPC failure, answers the printer error with "o" and expects the 15 bytes exactly once. It also checks that only EXPORT.TXT and UMLAUT.DBF remain; the table has no memo field, so there is no .DBT.

One detail in that test is the order of the steps. The fault hook counts every write of the process from the moment it is armed, including writes to the table. I call write_through before arming it, so that the record just stored is already on disk and the first counted write should belong to the export.

The assignment of text_code_page stays local to a test, since each scenario runs with a fresh App. Nothing has to be restored afterwards, and no other test sees the changed setting. Finally, the comment at the top of the file lists what these scenarios cover, so it should mention the text code page as well.

@@ -1,5 +1,6 @@
-// The ASCII export: the file byte for byte, the overwrite question, and a
-// failed write that leaves an earlier file as it was.
+// The ASCII export: the file byte for byte, also in another text code page,
+// the overwrite question, and a failed write that leaves an earlier file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +21,26 @@
 const std::string meier = "Meier     ", huber = "Huber     ", bauer = "Bauer     ";
 const std::string two_fields = meier + "   " + " 12.50" + "\r\n" + huber + "   " + " -3.25" + "\r\n" + bauer + "   " + "100.00";
 
+constexpr xb::TextCodePage text_cp1252{xb::CodePage::cp1252};
+constexpr xb::TextCodePage text_utf8{xb::CodePage::cp437, true};
+
+// A table of the given code page, open, with one record: NAME C6 "ärger",
+// BETRAG N5.1 2.5.
+void make_aerger(App& app, const std::string& file, xb::CodePage table_page) {
+    xb::Workspace& ws = workspace(app);
+    ws.create_table(file, {{"NAME", 'C', 6, 0, 0}, {"BETRAG", 'N', 5, 1, 0}}, xb::code_page_mark(table_page));
+    usenet(app, file, true);
+    appendnet(app);
+    ws.current().put("NAME", xb::Value::chr("\x84rger"));  // "ärger" in CP437
+    ws.current().put("BETRAG", xb::Value::number(2.5));
+}
+
 struct ExportCase {
     const char* name;
     std::function<void(Scenario&)> input;
     std::string expected;
+    std::function<void(App&)> table = make_kunden;  // makes and opens the table
+    xb::TextCodePage text_page = {};                // the code page of the file
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +78,29 @@
          },
          "\r\n" + sp(32) + sp(10) + "Liste" + "\r\n\r\n\r\n" + sp(10) + meier + "\r\n" + sp(10) + huber + "\r\n" +
              sp(10) + bauer},
+        {"Cp1252FileFromACp437Table",
+         [](Scenario& s) {
+             pick(s, {1, 2}, 2);
+             fill(s, {"#"});
+         },
+         "\xE4rger    " "  2.5",
+         [](App& app) { make_aerger(app, "UMLAUT.DBF", xb::CodePage::cp437); }, text_cp1252},
+        {"Utf8FileFromACp1252TableKeepsTheColumns",
+         [](Scenario& s) {
+             pick(s, {1, 2}, 2);
+             fill(s, {"#"});
+         },
+         "\xC3\xA4rger    " "  2.5",
+         [](App& app) { make_aerger(app, "UMLAUT.DBF", xb::CodePage::cp1252); }, text_utf8},
+        // As many characters as "Liste" above, so the same column.
+        {"Utf8HeadingCentredByItsCharacters",
+         [](Scenario& s) {
+             pick(s, {1}, 5);
+             fill(s, {"Größe", "", "", "10", "#"});
+         },
+         "\r\n" + sp(32) + sp(10) + "Gr\xC3\xB6\xC3\x9F" "e" + "\r\n\r\n\r\n" + sp(10) + meier + "\r\n" + sp(10) +
+             huber + "\r\n" + sp(10) + bauer,
+         make_kunden, text_utf8},
     };
 }
 
@@ -71,7 +111,8 @@
     Scenario s;
     bool written = false;
     start_after_init(s, [&](App& app) {
-        make_kunden(app);
+        app.rt().settings().text_code_page = c.text_page;
+        c.table(app);
         written = ascii_expo(app, app.globals()._fnwin, 6, 19);
     });
     c.input(s);
@@ -169,6 +210,26 @@
     EXPECT_EQ(names_in(s.dir()), (std::vector<std::string>{"EXPORT.TXT", "KUNDEN.DBF", "KUNDEN.DBT"}));
 }
 
+// The retry writes the text converted once, not converted a second time.
+TEST(AsciiExportDialog, AFailedUtf8WriteRetriedConvertsTheTextOnce) {
+    Scenario s;
+    start_after_init(s, [&](App& app) {
+        make_aerger(app, "UMLAUT.DBF", xb::CodePage::cp437);
+        write_through(app);  // so that the write that fails is the export's
+        app.rt().settings().text_code_page = text_utf8;
+        xb::fault::arm(xb::fault::Op::Write, 1, ENOSPC);
+        ascii_expo(app, app.globals()._fnwin, 6, 19);
+        xb::fault::disarm();
+    });
+    pick(s, {1, 2}, 2);
+    fill(s, {"#"});
+    EXPECT_GE(s.row_of("Ein Druckerfehler ist im Moment aufgetreten!"), 0) << s.dump();
+    s.type("o");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.read_file("EXPORT.TXT"), "\xC3\xA4rger    " "  2.5");
+    EXPECT_EQ(names_in(s.dir()), (std::vector<std::string>{"EXPORT.TXT", "UMLAUT.DBF"}));
+}
+
 // Writes that keep failing, abandoned: the earlier file stays as it was
 // and no scratch file is left.
 TEST(AsciiExportDialog, AnAbandonedWriteLeavesTheEarlierFile) {
@@ -258,12 +319,7 @@
 TEST(AsciiExportDialog, ATableOfAnotherCodePageExportsItsText) {
     Scenario s;
     start_after_init(s, [&](App& app) {
-        workspace(app).create_table("ANSI.DBF", {{"NAME", 'C', 6, 0, 0}, {"BETRAG", 'N', 5, 1, 0}},
-                                    xb::code_page_mark(xb::CodePage::cp1252));
-        usenet(app, "ANSI.DBF", true);
-        appendnet(app);
-        workspace(app).current().put("NAME", xb::Value::chr("\x84rger"));  // "ärger" in CP437
-        workspace(app).current().put("BETRAG", xb::Value::number(2.5));
+        make_aerger(app, "ANSI.DBF", xb::CodePage::cp1252);
         ascii_expo(app, app.globals()._fnwin, 6, 19);
     });
     pick(s, {1, 2}, 2);
